A menu item in the settings editor silently loses its Alt letter when its caption no longer contains that letter. Report this on standard error, naming the item, its caption and the letter, so that whoever rewords a caption or preset title notices. The window must still open.

The `keys` lambda stores the result of `find(W(letter))` directly in `item.mnemonic`, and the preset items do the same in their own two statements. When the letter is absent, `find` returns `npos`. In the toolkit `npos` is also the default for an item that has no mnemonic, so the caption is simply shown without an underline and nothing marks this as a mistake. The preset items are the most exposed, because `Presets()` is declared elsewhere and holds title and letter as separate strings, so one can change without the other.

I want one place that searches and reports, so I put both into a small lambda, `setMnemonic`, which `keys`, the preset loop and the built-in values item all call. Checking only inside `keys` would miss the presets. Throwing or asserting would be too harsh: the item can still be clicked, and a teacher should not lose the whole window over a missing underline. A line on `std::cerr` is enough for a maintainer, and it needs only `<iostream>`.

Take `mnu_SaveAs` with the letter "к". If its caption became "Запиши под друго име…", the present search would give `npos` and say nothing. With the new code the mnemonic is still `npos` and Ctrl+Shift+S is still assigned, but a line names `mnu_SaveAs`, the caption and "к". For `mnu_Answers`, "г" is found at offset 2 in "Отговори на класа" both before and after, and nothing is printed.

The caption is held in Windows-1251 while the letter arrives as UTF-8, so the message converts the caption with `cp1251::ToUtf8`; otherwise the line would mix two encodings. The search stays case-sensitive, so a capital letter that becomes lower case in a caption is reported too. A test can capture `std::cerr` while constructing the editor and expect no such line, which would also check the current preset titles against their letters.

@@ -15,6 +15,7 @@
 #include "tools/settings_description.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace lesson::tool {
 
@@ -214,10 +215,17 @@
   menuBar = {&mnu_File, &mnu_Presets, &mnu_Answers};
 
   // This window's own keys: Alt with the underlined letter of a menu, and the usual file commands.
-  const auto keys = [](tk::MenuItem& item, const char* letter, const char* shortcut) {
-    // Finds the first occurrence, and case matters: "О" is at position 0 in "Отвори…". A changed
-    // caption must still contain its letter, or find returns npos.
+  const auto setMnemonic = [](tk::MenuItem& item, const char* letter) {
+    // Finds the first occurrence, and case matters: "О" is at position 0 in "Отвори…".
     item.mnemonic = item.caption.get().find(W(letter));
+    // npos also means an item that has no letter, so a caption changed without its letter would go
+    // unnoticed. The item still works by mouse, so this is only reported.
+    if (item.mnemonic == std::string::npos)
+      std::cerr << "settings editor: " << item.name << ": the caption \"" << cp1251::ToUtf8(item.caption.get())
+                << "\" does not contain its Alt letter \"" << letter << "\"\n";
+  };
+  const auto keys = [&setMnemonic](tk::MenuItem& item, const char* letter, const char* shortcut) {
+    setMnemonic(item, letter);
     item.shortcut = shortcut;
   };
   keys(mnu_File, "Ф", "");
@@ -231,8 +239,8 @@
   keys(mnu_Presets, "О", "");
   keys(mnu_Answers, "г", "");
   for (std::size_t k = 0; k < Presets().size(); ++k)
-    presetItems[k]->mnemonic = presetItems[k]->caption.get().find(W(Presets()[k].letter));
-  presetItems.back()->mnemonic = presetItems.back()->caption.get().find(W("д"));
+    setMnemonic(*presetItems[k], Presets()[k].letter);
+  setMnemonic(*presetItems.back(), "д");
 }
 
 // `y` runs down the column in pixels. Eight headings take 8 x (18 + 3) = 168, the 26 used flags 26
